A member whose name is blank in the customer master gets a card that addresses nobody: in patterns A to D and Z the name line holds just its label and 様, and so does the coupon's name line in pattern Z. When the member's kana is recorded, those lines should show the kana instead, also when the name consists of full-width blanks. Cards of members with a name must not change.

Both name lines are built by plain concatenation. `cardLine(2)` is `kNameLabel + member.name + kHonorific`, and the coupon's `cardLine(35)` is `kCouponNameLabel + member.name + kCouponHonorific`. Neither looks at whether `member.name` holds anything, so a blank name leaves the honorific directly behind the label. `Member` already carries `kana` next to `name`, so the data for a better line is at hand without another lookup.

I put the choice into one small function that takes the `Member` and returns the text to address the member by, and both lines call it. Replacing the name when the `Member` is filled would also work, but then `member.name` would no longer be what the customer master holds, and a later reader of that field could not tell a name from a kana reading. Falling back to `member.code` would put a number in front of 様, which reads badly, and the coupon already prints the code on `cardLine(34)`.

The test for a blank name needs some care. `IsBlank` from the text rules is the obvious candidate, but its declaration says that full-width blanks are not blanks. A name field with nothing but "　" would pass as filled and still print as an empty space before 様. `QString::trimmed` strips every character that `QChar::isSpace` accepts, and U+3000 is among them, so `trimmed().isEmpty()` covers both widths. I use it only to decide: the chosen text goes onto the card exactly as recorded, so a real name with a full-width blank between its parts, or with blanks around it, prints as it does today.

With the name "" and the kana "ﾔﾏﾀﾞ ﾊﾅｺ", `cardLine(2)` is "氏  名  様" under the present code and becomes "氏  名 ﾔﾏﾀﾞ ﾊﾅｺ 様". A name of "　" gives the same new line. With the name "山田　花子" the line is "氏  名 山田　花子 様" before and after, whatever the kana is. When name and kana are both blank, the function returns the name, so that card stays as it is now; there is nothing better to print, and I do not want to invent a substitute text.

The kana can also appear on its own line, so some layouts probably show it twice for such a member, which I find acceptable. A long reading in full-width kana may take more bytes than a typical name; how the layouts treat an overlong name line still has to be checked, though a long name raises the same question today. Tests should pin an empty name with kana for `cardLine(2)` and, in pattern Z, for `cardLine(35)`. They should also cover a name of full-width blanks, a filled name beside a different kana, and both fields blank.

@@ -38,6 +38,20 @@
     QString code, name, date, kana, staff;
 };
 
+// Whether a field shows nothing on the card. Unlike IsBlank, this takes full-width blanks as
+// blanks too: a name made of them prints as an empty space.
+bool showsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text the card addresses the member by: the name or, where the customer master has none,
+// the kana. Either is printed as it is recorded; with both missing the name stays blank.
+QString addressedName(const Member& member) {
+    if (showsNothing(member.name) && !showsNothing(member.kana))
+        return member.kana;
+    return member.name;
+}
+
 QString dateLine(const QString& pattern, const QString& date) {
     if (pattern == kPatternNextDate)
         return date.isEmpty() ? kNoNextDate : kNextDateLabel + KanjiDate(date);
@@ -53,7 +67,7 @@
         ByteWidthCut(kCouponStoreLabel + StoreNameGet(p, storeMemberNo), kCouponStoreWidth);
     c.cardLine(43) = kCouponPhoneLabel + StorePhoneGet(p, storeMemberNo);
     c.cardLine(34) = kCouponCodeLabel + member.code;
-    c.cardLine(35) = kCouponNameLabel + member.name + kCouponHonorific;
+    c.cardLine(35) = kCouponNameLabel + addressedName(member) + kCouponHonorific;
     c.cardLine(36) = kCouponVisitLabel + messages.text[3];
     c.cardLine(37) = kCouponHeader;
     c.cardLine(38) = kCouponTitle;
@@ -77,7 +91,7 @@
     const CardMessages cut = CutMessages(messages);
 
     c.cardLine(1) = kMemberNoLabel + member.code;
-    c.cardLine(2) = kNameLabel + member.name + kHonorific;
+    c.cardLine(2) = kNameLabel + addressedName(member) + kHonorific;
     c.cardLine(3) = dateLine(pattern, member.date);
     ScalePoints(c);
     c.cardLine(5) =
